When a codec delivers grey pictures of 9, 10, 12, 14 or 16 bits per sample, the decoder packs them as 24-bit BGR, although its interface promises 8-bit bitmaps for grey pictures. Each frame then takes three times the space and no longer looks grey to the caller. Pack these pictures as 8-bit with the grey table too, unless the caller asks for 24-bit.

The 8-bit branch in `pack` is taken when `want24` is false and the format is `AV_PIX_FMT_GRAY8` or `AV_PIX_FMT_PAL8`. A grey picture with deeper samples, such as `AV_PIX_FMT_GRAY10LE` or `AV_PIX_FMT_GRAY16BE`, fails that condition and goes on to the general conversion. The interface describes `pack` as giving 8-bit for grey and palette pictures unless `want24`, else 24-bit BGR, so deeper grey pictures don't get what is documented. Nothing is wrong with the decoding itself; the format test simply knows only one grey format.

Adding the deeper formats to the existing condition would not be enough, because their samples occupy 16-bit words and a plain copy of `w` bytes per row would be wrong. I give them their own branch ahead of that condition. It uses the same 8-bit layout with 256 entries and the grey palette, and reduces each sample to its top 8 bits. swscale could probably produce 8-bit grey as well, but a shift per sample is simple and predictable, and needs no conversion context or intermediate buffer. A small table holds the shift and the byte order for each format, so that `pack` needs no long chain of comparisons. I list both byte orders, since a codec may deliver big-endian words whatever the host is.

Take a 10-bit little-endian picture 640 pixels wide with `want24` false. Today it ends up as 24-bit BGR, at 1920 bytes per row. With the new branch a row takes 640 bytes, and the samples 0, 512 and 1023 become 0, 128 and 255 after a shift of 2. For `AV_PIX_FMT_GRAY16BE`, the bytes 0x12 and 0x34 form the sample 0x1234, which a shift of 8 turns into 0x12. Full scale therefore stays white at every depth in the table.

A word could hold a value above its nominal depth, for instance 1024 in a 10-bit picture. The shift gives 256, which would wrap to black when stored in a byte, so I cap the result at 255. Rows are written from `h - 1 - y`, because the bitmap is laid out bottom-up, and the source offset uses the 64-bit product with `linesize`, so padding in the source rows is respected. When `want24` is true the new branch is skipped, and the format still fails the 8-bit condition below, so such requests are served as before.

Callers will notice the different bit count and the smaller image for these formats. They already have to accept 8-bit bitmaps for `AV_PIX_FMT_GRAY8`, so probably nothing else has to change, though any code that fixes its output format before the first picture is worth checking. A test should pack small pictures in both byte orders and check the bit count, the grey values at zero, middle and full scale, and the row order. It should also confirm that `want24` still gives 24 bits.

@@ -28,6 +28,31 @@
 namespace {
 
 constexpr size_t kMaxExtradata = 1 << 20;
+
+// Grey formats of more than 8 bits: one sample to a 16-bit word, in its low bits.
+struct DeepGrey {
+    AVPixelFormat format;
+    int shift;  // brings a sample down to its top 8 bits
+    bool bigEndian;
+};
+
+constexpr DeepGrey kDeepGreys[] = {
+    {AV_PIX_FMT_GRAY9LE, 1, false},  {AV_PIX_FMT_GRAY9BE, 1, true},
+    {AV_PIX_FMT_GRAY10LE, 2, false}, {AV_PIX_FMT_GRAY10BE, 2, true},
+    {AV_PIX_FMT_GRAY12LE, 4, false}, {AV_PIX_FMT_GRAY12BE, 4, true},
+    {AV_PIX_FMT_GRAY14LE, 6, false}, {AV_PIX_FMT_GRAY14BE, 6, true},
+    {AV_PIX_FMT_GRAY16LE, 8, false}, {AV_PIX_FMT_GRAY16BE, 8, true},
+};
+
+// Null when fmt is none of them.
+const DeepGrey* deepGreyFor(AVPixelFormat fmt)
+{
+    for (const DeepGrey& g : kDeepGreys) {
+        if (g.format == fmt)
+            return &g;
+    }
+    return nullptr;
+}
 
 AVCodecID codecFor(FOURCC compression)
 {
@@ -142,6 +167,20 @@
     if (w <= 0 || h <= 0 || w > (1 << 15) || h > (1 << 15))
         return false;
     const auto fmt = AVPixelFormat(picture->format);
+    const DeepGrey* deep = want24 ? nullptr : deepGreyFor(fmt);
+    if (deep) {
+        out.setLayout(w, h, 8, 256);
+        out.setGreyPalette();
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* src = picture->data[0] + int64_t(picture->linesize[0]) * y;
+            uint8_t* dst = out.row(h - 1 - y);
+            for (int x = 0; x < w; ++x, src += 2) {
+                const int v = deep->bigEndian ? (src[0] << 8) | src[1] : dibformat::getLe16(src);
+                dst[x] = uint8_t(std::min(v >> deep->shift, 255));  // a word may exceed its depth
+            }
+        }
+        return true;
+    }
     if (!want24 && (fmt == AV_PIX_FMT_GRAY8 || fmt == AV_PIX_FMT_PAL8)) {
         out.setLayout(w, h, 8, 256);
         if (fmt == AV_PIX_FMT_GRAY8) {
